A document that holds nothing but invisible characters is still taken as having text. A file of no-break spaces, ideographic spaces or zero-width spaces, with or without blank lines between them, gets past the check for an empty document and goes on to be parsed into a book with nothing to read. Such a document should be refused with the same "holds no text, and a book needs some" line that a file of ordinary blanks gets today. A document with even one character that shows must be read as before, and the wording of the message should stay as it is.

The emptiness check in `read_document` runs on the decoded text, after a leading byte order mark has been passed over. It calls `find_first_not_of` with a set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. When every byte belongs to that set, the document is refused. Otherwise the text goes to `read_book_source`.

The cause of the problem is that the check compares bytes while the text is UTF-8. A no-break space is stored as the bytes 0xC2 0xA0, and neither byte is in the set, so the search stops at the first of them and the document counts as having text. The same happens with an ideographic space, an en space or a zero-width space. The parser then receives a document in which a reader would see nothing, and the result is probably a book with one empty chapter, or a later complaint that says less than the line we already have.

Two groups of characters are involved, and they need different treatment. The first group is white space: it takes up room but shows no mark, and Unicode defines it as a short, closed list. The second group shows nothing at all, such as zero-width spaces and joiners, direction marks, variation selectors and the soft hyphen. `ShownText` already leaves the second group out when it walks a source's text, and its header says so. I therefore walk the decoded text with `ShownText` and ask of each character it yields whether it is white space. The first one that is not settles the answer.

I considered adding the UTF-8 forms of these characters to the string given to `find_first_not_of`, but that function works on single bytes. It would then accept 0xC2 and 0xA0 in any combination, including as parts of visible letters: 0xC3 0xA0 is "à", and it would lose its second byte to the set. Searching for whole sequences by hand would mean decoding UTF-8 here and repeating the list of invisible characters that `ShownText` owns. If that list grows, this check should follow it without being touched.

Take a text of one no-break space and a line feed, named notes.txt. At present the search returns position 0, because 0xC2 is not in the set, and the text is parsed. With the new check, `ShownText` yields U+00A0 and then the line feed, both are white space, and the error is "notes.txt: holds no text, and a book needs some". For a text of an ideographic space followed by "A", the walk passes the space, meets "A" and stops, so the document is parsed just as it is now.

Decoding brings one new combination. A file of bare 0xA0 bytes is not valid UTF-8, so the automatic encoding reads it as Windows-1252 with a note, and the result is all no-break spaces. Under `--strict` the note is returned as a problem before the emptiness check, and that order stays. Without `--strict` the document is now refused as empty and the note is not passed on. I accept that, since the warning is about how the text was read, and there is no text to build from.

Cost is not a concern. The walk ends at the first visible character, which in a normal document is among the first few, and only a wholly blank document is read to its end. A malformed byte is yielded as `bad_utf8`, which I expect to lie outside the white space list, so it should keep counting as text and reach the parser, which can report it; this is worth confirming with a test.

Tests should pin down the refusal for a text of no-break spaces, one of ideographic spaces, and one of a byte order mark followed by zero-width spaces and blank lines. They should also confirm that ordinary blanks are still refused with the same message, and that a single visible character after such blanks still lets the document through. A 0xA0-only file should be tried both with and without `--strict`, because the two give different answers.

@@ -1,20 +1,53 @@
 /*
  * Takes a document from the user's choices to finished images. document_reading checks the choices
  * before the text is seen. read_document then decodes and parses the text, and may change the kind
- * and encoding in the same DocumentReading when the text shows another kind. document_volumes and
- * build_volumes carry the parsed source on to images. Failures travel as an error string or as a
+ * and encoding in the same DocumentReading when the text shows another kind. A text in which nothing
+ * can be seen is refused before it is parsed. document_volumes and build_volumes carry the parsed
+ * source on to images. Failures travel as an error string or as a
  * list of SourceProblem, which problem_lines turns into printable lines.
  */
 #include "bind/document_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bind/book_builder.h"
+#include "bind/shown_text.h"
 #include "bind/volume_split.h"
 
 namespace quire {
 
 namespace {
+
+// Whether `c` is white space as Unicode has it: it takes room or ends a line, and shows no mark.
+bool is_white_space(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, \v, \f, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything in `utf8` can be seen. ShownText leaves out the characters that show nothing
+// at all (zero-width spaces, direction marks), so only white space is left to pass over.
+bool holds_text(std::string_view utf8) {
+  ShownText shown(utf8);
+  ShownCharacter ch{};
+  while (shown.next(ch))
+    if (!is_white_space(ch.c)) return true;
+  return false;
+}
 
 // The one line that says which choice does not fit, or nothing.
 std::string choose(const DocumentChoices& choices, const std::string& path, DocumentReading& r) {
@@ -96,8 +129,9 @@
     return out;
   }
   // The byte order mark is passed over first, so a file of only a mark and blank lines counts as
-  // empty.
-  if (without_byte_order_mark(decoded.utf8).find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+  // empty. The characters are judged after decoding, so a no-break space is a blank in every
+  // encoding.
+  if (!holds_text(without_byte_order_mark(decoded.utf8))) {
     out.error = name + ": holds no text, and a book needs some";
     return out;
   }
